When an in-time Repeat exercise is over and the singer asks to hear the answer, the notes come back evenly spaced, without the rhythm or the click they were judged against. A singer who missed a note for its timing learns nothing from that.

Hearing the answer of an in-time exercise should play the melody in its own rhythm, with the exercise's click where the engine has a metronome. A finished exercise keeps its score, and the user's metronome comes back when the melody ends. Asked before the exercise is finished, it should start the in-time prompt over, as Again does.

An in-time exercise holds its melody in timed_, a TimedMelody whose notes each carry a start and a length in beats. hear() never looks at it. After checking drill_, it passes a plain list of MIDI numbers and a hold to _play(), and nothing in those two arguments can express a rhythm. The answer to a rhythmic exercise is therefore played as a row of equal notes with a longer last one.

Take a four-note melody with lengths of 1.5, 0.5, 1 and 1 beats, and a hold of 2. Drill::plan gives one beat to each note and the hold to the last, so the singer hears lengths of 1, 1, 1 and 2. With InTime::plan on the same melody, the notes fall on their own beats, and at 0.75 s a beat the 4 beats take 3 s. Only the second version shows why a late second note was marked wrong.

The musical part already exists, since call() sends InTime::plan(*melody) at inTimeBpm. I cannot simply use call() for a finished exercise, though, because it begins the exercise anew and the singer would lose the score just earned. The finished case needs a replay of its own inside hear(), one that leaves stage_ and results_ alone.

An unfinished exercise is different. Playing the melody in the middle of the answer takes the place of the singer's turn, and the moments at which the notes are due were fixed for the earlier prompt. Going on from there would probably judge notes the singer had no chance to sing. For a Repeat exercise the prompt and the answer are the same melody, so hear() can hand over to call(), which plays it against a fresh click and sets a new answer start. That is exactly what Again does.

The replay should have the click too, because the singer was judged against it and a rhythm is hard to place without a beat. call() already sets the metronome to inTimeBpm in 4/4 and sends it off and then on, waiting for each reply. I don't want a second copy of that sequence, so I move it into a coroutine named startClick() in the anonymous namespace. A private member would be the other obvious home, but it would mean touching the class declaration for something that needs only a Metronome and a controller.

The delicate part of the sequence is the check between the two requests. If the exercise is replaced after "off", "on" must not follow, or it could override the metronome the user has just been given back. startClick() therefore takes a function that returns the controller, or null once the caller's exercise is no longer current, and asks it before each request and once more at the end. For call() the condition is the present one: the tool exists, timed_ is still the same melody and rig_ is set. A lost reply still makes call() return without touching a member.

The replay needs one more condition. Again keeps the same timed_, so comparing the melody alone would not notice that Again was pressed while the replay was waiting for the engine. Its function therefore also requires stage_ to be Stage::done. Once call() has moved the stage to prompting, the replay gives up and sends neither the click nor the melody.

The user's metronome must also come back. The replay borrows it as call() does, only when borrowed_ is empty, so pressing the button twice does not store the exercise's click as the user's setting. For the end I reuse promptEnd_, which is idle once an exercise is done. It is infinite while the engine has not answered, and then becomes the present time plus the melody's whole bars. follow() gets a branch that calls _giveBack() when the stage is done, something is borrowed and that time has come.

With the 4-beat melody accepted at 100.0 s on the feed's clock, promptEnd_ becomes 103.0. A reading at 102.95 changes nothing, and the one at 103.0 returns the metronome. Under the present lines, a finished exercise simply leaves follow() at the check for Stage::listening. Since the new branch requires borrowed_, a finished note-by-note exercise, which has no click, still leaves there.

Failures take the same route. If the click's reply is lost or the guitar request is refused, promptEnd_ is set to the present time, and the next reading returns the metronome. I prefer this to calling _giveBack() directly, because a reply can be lost while the controller is being destroyed, and that is a bad moment to send it another request. If there is no guitar, _canPlay() reports it before anything is borrowed, and the finished exercise stays as it was. An engine without a metronome plays the melody alone.

hear() keeps its signature, and for an in-time exercise the notes and hold passed to it have no effect. That is a little awkward, but such an exercise has only one melody, and timed_ is the only place where its rhythm is kept. Note-by-note and interval exercises skip the new block and reach the same _play() call as today. I also stop any earlier sound before the replay, so that an older playback does not run on over the restarting click.

A test should finish an in-time exercise, ask for the answer, and expect the metronome off, then on, then a guitar request at 80 per minute with the notes of InTime::plan. The results and the stage must stay unchanged, and the user's metronome must return at the first reading at or after the end, not before it. A second test should ask during listening and expect cleared results and a new answer start. A third should press Again while the replay still waits for its first metronome reply, and check that the replay itself sends nothing more.

@@ -4,7 +4,8 @@
  * is set. From then on the feed's readings drive follow(), which opens listening when promptEnd_
  * has passed and judges by step or through _judge(). A coroutine that wakes after a wait compares
  * run_ or timed_ with what it saw before, and gives up if the exercise was replaced. borrowed_
- * keeps the user's metronome until _giveBack() or the destructor returns it.
+ * keeps the user's metronome until _giveBack() or the destructor returns it. hear() replays a
+ * finished in-time melody against the click, and follow() returns the metronome after it.
  */
 #include "app/ui/voice/voice_drill.hpp"
 
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace ondrel::app {
@@ -41,6 +43,30 @@
 }
 
 QString nameOf(int midi) { return QString::fromStdString(noteName(midi)); }
+
+// Starts the click of an in-time exercise, keeping what else the given metronome holds. rig is
+// asked before each request and gives null once the caller's exercise is no longer current. False
+// when that happened or a reply was lost; the caller's tool may then be gone.
+QCoro::Task<bool> startClick(Metronome click, std::function<RigController*()> rig) {
+    click.bpm = inTimeBpm;
+    click.beats = 4;
+    click.unit = 4;
+    click.drop = 0;
+    // Sent off and then on, each waited for, so a metronome that was already running is stopped
+    // before the click starts.
+    for (const bool on : {false, true}) {
+        RigController* const target = rig();
+        if (!target) co_return false;
+        click.on = on;
+        PendingReply reply = target->request(SetMetronome{click});
+        try {
+            co_await reply;
+        } catch (const ReplyLost&) {
+            co_return false;
+        }
+    }
+    co_return rig() != nullptr;
+}
 
 std::uint64_t freshSeed() {
     std::random_device device;
@@ -386,24 +412,12 @@
         // Borrowed only once: on Again the rig may already hold the exercise's click, which must
         // not replace the user's settings.
         if (!borrowed_) borrowed_ = rig_->state().metronome;
-        Metronome click = *borrowed_;
-        click.bpm = inTimeBpm;
-        click.beats = 4;
-        click.unit = 4;
-        click.drop = 0;
-        click.on = false;
-        // Sent off and then on, each waited for, so a metronome that was already running is
-        // stopped before the click starts.
-        for (const bool on : {false, true}) {
-            click.on = on;
-            PendingReply reply = rig_->request(SetMetronome{click});
-            try {
-                co_await reply;
-            } catch (const ReplyLost&) {
-                co_return;
-            }
-            if (!self || self->timed_ != melody || !self->rig_) co_return;
-        }
+        const auto current = [self, melody]() -> RigController* {
+            return self && self->timed_ == melody ? self->rig_.data() : nullptr;
+        };
+        auto starting = startClick(*borrowed_, current);
+        const bool started = co_await starting;
+        if (!started) co_return;
     }
     auto sending = _send(inTimeBpm, InTime::plan(*melody));
     const bool accepted = co_await sending;
@@ -422,6 +436,39 @@
 
 QCoro::Task<> DrillTool::hear(std::vector<int> notes, int hold) {
     if (!drill_) co_return;
+    if (timed_) {
+        // An in-time exercise has one melody, played in its rhythm whatever notes were passed.
+        // Before the end it is the prompt again, with a new start for the answer.
+        if (stage_ != Stage::done) {
+            auto calling = call();
+            co_await calling;
+            co_return;
+        }
+        if (!_canPlay()) co_return;
+        _stopSound();
+        const std::shared_ptr<const TimedMelody> melody = timed_;
+        QPointer<DrillTool> self = this;
+        // Again keeps the melody but leaves the done stage, so the stage is compared too.
+        const auto current = [self, melody]() -> RigController* {
+            return self && self->timed_ == melody && self->stage_ == Stage::done ? self->rig_.data() : nullptr;
+        };
+        promptEnd_ = infinite;
+        bool played = true;
+        if (rig_->capabilities()->metronome) {
+            if (!borrowed_) borrowed_ = rig_->state().metronome;
+            auto starting = startClick(*borrowed_, current);
+            played = co_await starting;
+        }
+        if (played) {
+            auto sending = _send(inTimeBpm, InTime::plan(*melody));
+            played = co_await sending;
+        }
+        if (!current()) co_return;
+        // follow() gives the metronome back at this time: after the melody, or at the next
+        // reading when nothing is played.
+        promptEnd_ = _now() + (played ? InTime::beats(*melody) * inTimeBeat : 0.0);
+        co_return;
+    }
     const std::uint64_t run = run_;
     QPointer<DrillTool> self = this;
     auto playing = _play(std::move(notes), hold);
@@ -447,6 +494,11 @@
         since_ = now;
         wrong_.reset();
         emit changed();
+        return;
+    }
+    // Something is still borrowed in a finished exercise only while hear() replays its melody.
+    if (stage_ == Stage::done && borrowed_ && now >= promptEnd_) {
+        _giveBack();
         return;
     }
     if (stage_ != Stage::listening) return;
